Several start-up and selection tests pass even when the behaviour they name is broken. The speakers option is only set to the value it already has, library order is checked for the first job alone, and a reopened root is never checked for the new job's file. A copied job is tested only in a library with no other job, and the stored jobs are never compared on disk after options change. The blocked default directory test also restores XDG_DATA_HOME by hand, before it tries an opening. Please make these tests prove what they claim and clean up reliably, dropping no existing check.

The clearest fault is in OptionsAndSearchAreOnlyStored. It calls setSpeakers(false) and later expects speakers() to be false. SpeakersFollowWhetherAScriptIsFound shows that speakers() starts as false when no script is found, and the options test sets no script. The assignment therefore changes nothing, and the check would pass with a setter that ignores its argument.

With values: today speakers() is false at the start, false is assigned, and false is expected, so a setter with an empty body passes. With a script set and the model started again, speakers() starts as true, false is assigned, and false is expected. The same empty setter now leaves true and the test fails.

I could call setSpeakers(true) without a script instead. That would rest on how the model treats the option when separation is unavailable, which this test does not establish. Starting with a script is safe, because the start-up test already relies on speakers() being true in that case. I assert that starting value, so the check cannot quietly become empty again.

The second start also makes new calls on the shared player, so the log has to be cleared after it. That lets me check one more thing the test name promises: storing the search text and the options makes no player call. I read the log before the selection changes, because the change itself pauses and replaces the item. Checking that the first job is still selected at that point costs one line and fits the same claim.

The last check of that test looks at the language of library().front() only. The other job, the speaker count and the job files go unexamined, so an option written into a file would not be noticed. A separate test handles this better than a longer one. It reads the jobs folder with JobStore::loadJobs before and after the options change and compares whole Job values, which have an equality operator. It sets options while each of the two jobs is selected, since the selected job is the likeliest one for an option to leak into.

NewestJobIsSelectedWithItsRowsAndItemButNotPlayed stores jobs dated 100, 300 and 200, and its comment is about ordering, yet it compares only the front. A library in the order 300, 100, 200 passes today. Comparing all three ids requires 300, 200, 100, and that wrong order then fails. The controller promises newest first after loading, so the full order is a fair expectation.

Several tests need the ids of a list, so I want a small helper that collects them. Taking the list as const auto& lets it serve both the model's library and the vector that loadJobs returns, without tying the tests to the accessor's exact return type. Comparing id lists also covers size and order in one step, and I keep the existing size checks beside it.

TwoFilesHoldingOneJobAreListedOnce has one job and one copy, and expects a size of 1. A loader that kept one job of the whole folder would satisfy that. I add the id check there, and a second case with three jobs in which the middle one is copied. The expected list is newest, copied, old. Dropping a neighbour, listing the copy twice or misplacing the copied job each gives a different list.

In the unlistable directory test, the opening after the folder appears is meant to prove that the root was kept. The present checks are a library of one job, a matching selection and no error. A model that fell back to another folder for saving would pass all three. Loading the jobs from notADirectory and comparing their ids with the library shows where the job really went, and jobFiles() being empty shows that the fixture's usual folder received nothing. By then waitForWork has returned, so the job has been recorded and its run has ended.

The speakers test says that the script is asked for anew each time, but it only takes a script away from a running model. A model that remembered an earlier failure to find one would pass, because a new model is started before availability is expected. Setting the script while the first model still runs and asking again covers the other direction. I expect nothing of speakers() on that first model afterwards, since the comment ties only its initial value to the script.

The environment handling in the default directory test has two faults. The old value is put back by ordinary statements after start(), so an exception from start() skips them and leaves XDG_DATA_HOME pointing at the blocker for later tests. The restoration also happens before openFile, so the opening runs against the real data home. If a regression made the opening look for a default root again, it could store a job among the user's own files.

The shared test support already has ScopedEnv, which sets a variable and puts back the old value, or its absence, in its destructor. Using it for the whole test body handles a normal end, a failing ASSERT and an exception alike. A narrower block around start() would fix the first fault but keep the second. Holding the value longer takes nothing from the checks: the error must still name the blocker, and the opening must still leave the model idle with the welcome message.

The includes follow from this. The hand-written getenv call goes, so cstdlib has no direct use left here. std::count in the newest-job test comes from algorithm, which reaches this file at best through some other header, so I include it directly.

All of this stays on the test side, and every expectation comes from what the surrounding tests or the controller and store headers already state. I leave out checks that would be guesses, such as how speakers() reacts when a script vanishes, or whether rows are filtered by the search text. If one of the new checks fails some day, it should point at the behaviour its test is named after.

@@ -1,5 +1,5 @@
 // Start-up, the selection change and the derived values.
-#include <cstdlib>
+#include <algorithm>
 
 #include "ModelFixture.h"
 
@@ -13,6 +13,14 @@
 std::vector<TranscriptLine> rowsOfStored(const std::string& name) {
     return {{0, 0.0, 0.5, std::nullopt, name + "の一", 0, 1},
             {1, 3.0, 3.5, std::nullopt, name + "の二", 1, 1}};
+}
+
+// The ids of a list of jobs in its order, so that one comparison covers which jobs it holds, how
+// often and in what order.
+std::vector<Uuid> idsOf(const auto& library) {
+    std::vector<Uuid> ids;
+    for (const auto& job : library) ids.push_back(job.id);
+    return ids;
 }
 
 TEST_F(StartupTest, EmptyDirectoryGivesTheWelcomeStateWithoutSelectionOrItem) {
@@ -36,13 +44,16 @@
 TEST_F(StartupTest, NewestJobIsSelectedWithItsRowsAndItemButNotPlayed) {
     // Stored in the order 100, 300, 200, so the newest job is neither the first nor the last one
     // written: a library that kept or merely reversed the order of storing would fail here.
-    storeJob("old.m4a", 100);
+    const Job old = storeJob("old.m4a", 100);
     const Job newest = storeJob("newest.m4a", 300);
-    storeJob("middle.m4a", 200);
+    const Job middle = storeJob("middle.m4a", 200);
     auto& model = start();
 
     ASSERT_EQ(model.library().size(), 3u);
     EXPECT_EQ(model.library().front().id, newest.id);
+    // The jobs behind the first one count too: a library that only moved the newest job to the
+    // front would leave the other two in the wrong order.
+    EXPECT_EQ(idsOf(model.library()), (std::vector<Uuid>{newest.id, middle.id, old.id}));
     EXPECT_EQ(model.selectedID(), newest.id);
     EXPECT_EQ(model.lines(), rowsOfStored("newest.m4a"));
     EXPECT_FALSE(model.lines().empty());
@@ -59,10 +70,13 @@
         auto& model = start();
         EXPECT_FALSE(model.diarizationAvailable());
         EXPECT_FALSE(model.speakers());
+        // A script that appears while the model runs is found without another start: the earlier
+        // failure to find one is not remembered.
+        script = dir / "diarize.sh";
+        EXPECT_TRUE(model.diarizationAvailable());
     }
-    // Set before the second start, because speakers() takes its initial value from whether a
-    // script is found at that time.
-    script = dir / "diarize.sh";
+    // The script is in place before the second start, because speakers() takes its initial value
+    // from whether a script is found at that time.
     auto& model = start();
     EXPECT_TRUE(model.diarizationAvailable());
     EXPECT_TRUE(model.speakers());
@@ -122,6 +136,11 @@
     ASSERT_TRUE(waitForWork(model));
     ASSERT_EQ(model.library().size(), 1u);
     EXPECT_EQ(model.selectedID(), model.library().front().id);
+    // The job's file has to lie in the root kept from the failed start. A model that saved into
+    // some other folder would show the same list and the same selection.
+    EXPECT_EQ(model.jobsDirectory(), notADirectory);
+    EXPECT_EQ(idsOf(JobStore::loadJobs(notADirectory)), idsOf(model.library()));
+    EXPECT_TRUE(jobFiles().empty());
     // The error from the start-up must be gone once a job has been recorded.
     EXPECT_FALSE(model.error());
 }
@@ -131,20 +150,11 @@
     // prepared.
     const auto blocker = dir / "data-file";
     std::ofstream(blocker) << "x";
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied into a string before setenv runs, because the pointer from getenv may become invalid
-    // once the environment is changed.
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+    // Put back when the test body is left, whether at its end, by a failing ASSERT or by an
+    // exception from start(). It holds for the opening below as well: a model that looked for a
+    // default root again there must not find the data folder of the user who runs the tests.
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", blocker.string());
     auto& model = start(std::nullopt, /*useDefaultRoot=*/true);
-    // The old value is put back before the first assertion: a failing ASSERT returns from the test
-    // at once and would leave the changed variable to the tests that follow.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 
     EXPECT_FALSE(model.jobsDirectory());
     ASSERT_TRUE(model.error());
@@ -165,6 +175,21 @@
     std::filesystem::copy_file(jobs / job.fileName(), jobs / "copy.json");
     auto& model = start();
     EXPECT_EQ(model.library().size(), 1u);
+    EXPECT_EQ(idsOf(model.library()), std::vector<Uuid>{job.id});
+    EXPECT_EQ(model.selectedID(), job.id);
+}
+
+TEST_F(StartupTest, ACopyOfOneJobLeavesTheOtherJobsListedInOrder) {
+    // The job in the middle is the copied one, so it has a neighbour on either side that a wrong
+    // removal of the copy could take along.
+    const Job old = storeJob("old.m4a", 100);
+    const Job copied = storeJob("copied.m4a", 200);
+    const Job newest = storeJob("newest.m4a", 300);
+    std::filesystem::copy_file(jobs / copied.fileName(), jobs / "copy.json");
+    auto& model = start();
+    EXPECT_EQ(idsOf(model.library()), (std::vector<Uuid>{newest.id, copied.id, old.id}));
+    EXPECT_EQ(model.selectedID(), newest.id);
+    EXPECT_EQ(model.lines(), rowsOfStored("newest.m4a"));
 }
 
 // Starts each test with two stored jobs, of which the one stamped 200 is selected because it is
@@ -221,10 +246,22 @@
 }
 
 TEST_F(SelectionTest, OptionsAndSearchAreOnlyStored) {
+    // Without a script speakers() is false from the start, and assigning false would prove
+    // nothing. The model is therefore started again with a script, which makes it true.
+    script = dir / "diarize.sh";
+    start();
+    ASSERT_TRUE(model->speakers());
+    // Drops the calls of this second start, as SetUp did for the first.
+    player->calls.clear();
+
     model->setSearch("abc");
     model->setLanguage("en-US");
     model->setSpeakerCount(3);
     model->setSpeakers(false);
+    // Looked at before the selection changes, because that change pauses and replaces the item.
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_EQ(model->selectedID(), first.id);
+
     model->setSelectedID(second.id);
     EXPECT_EQ(model->search(), "abc");  // not cleared by the selection change
     EXPECT_EQ(model->language(), "en-US");
@@ -235,5 +272,26 @@
     EXPECT_EQ(model->library().front().language, "ja-JP");
 }
 
+TEST_F(SelectionTest, OptionsLeaveEveryStoredJobAsItWas) {
+    const std::vector<Job> before = JobStore::loadJobs(jobs);
+    ASSERT_EQ(idsOf(before), (std::vector<Uuid>{first.id, second.id}));
+
+    // Options are set while each of the two jobs is selected, because the selected job is the one
+    // an option would most easily be written into.
+    model->setLanguage("en-US");
+    model->setSpeakerCount(3);
+    model->setSelectedID(second.id);
+    model->setSpeakerCount(2);
+
+    EXPECT_EQ(idsOf(model->library()), idsOf(before));
+    for (const auto& job : model->library()) {
+        EXPECT_EQ(job.language, "ja-JP") << job.source;
+        EXPECT_FALSE(job.speakerCount) << job.source;
+    }
+    // The files are read again and compared as a whole, so a change that was saved without showing
+    // in the library would be caught too.
+    EXPECT_EQ(JobStore::loadJobs(jobs), before);
+}
+
 }  // namespace
 }  // namespace kotovane::testing
